The runtime-class tests declare program classes with the dynamic and dynamic-creation macros, but none with the serial ones. A serial class that lost its schema number, or whose factory built the wrong class, would go unnoticed. Add coverage for a serializable program class: its schema, base and creation, and that it reports itself serializable while classes without serial support do not.

The program classes in these tests stop one step short of what the runtime-class macros offer. CCircle uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, and CAppException uses DECLARE_DYNAMIC. The creation test ends with classes whose CreateObject returns null. The third form, DECLARE_SERIAL with IMPLEMENT_SERIAL, also takes a schema number, and IsSerializable is documented in object.h as TRUE for classes declared that way. A mistake in that macro would therefore pass through these tests.

I add a fourth program class, CRing, declared with the serial macros and a schema of 7. Turning CCircle into a serial class would need less code, but CCircle would then stop exercising IMPLEMENT_DYNCREATE, and I would lose the class that has a factory but no schema. That class is the most useful contrast, because it shows that being creatable does not make a class serializable. Deriving CRing from CCircle also serves a purpose: both classes have a static CreateObject, so the test can tell whether the factory recorded for CRing really builds a CRing or falls back to its base.

The values make the difference concrete. IMPLEMENT_DYNCREATE passes QUENDEL_SCHEMA_NONE, so the m_wSchema of CCircle is 0xFFFF, and a circle should answer FALSE to IsSerializable. IMPLEMENT_SERIAL(CRing, CCircle, 7) passes its third argument through, so the m_wSchema of CRing is 7 and a ring should answer TRUE. If the serial macro dropped its argument and stored QUENDEL_SCHEMA_NONE, the current program classes would not reveal it, while the new check would compare 65535 with 7 and fail.

The test should pin down the whole record of the serial class: schema, exact name and base pointer. It should then create an object through the record and check its runtime class, its IsKindOf answer for CShape two levels up, and m_nHole, whose default of 2 shows that the constructor of CRing ran. The caller owns the created object, so the test deletes it, as the existing creation test does. On the negative side I check a circle and a CAppException, which cover the dynamic-creation and plain dynamic forms. I leave m_nObjectSize out: CRing adds only an int, which may fit in the tail padding of CCircle, so the two sizes could be equal and the comparison would say little about which class was recorded.

Nothing in the framework has to change, since the macros and IsSerializable already exist. I keep Serialize out of the test, because the subject here is the class record and not the archive format. The one existing text that becomes false is the opening comment, which counts three program classes, so it has to say four. The schema 7 is an arbitrary number, chosen to differ from the 0xFFFF marker, and a comment beside the class says so.

@@ -3,7 +3,7 @@
  * IsKindOf walks the base-class chain, that class names are exact and that CreateObject works only
  * for classes with dynamic creation. The exception tests check exceptions thrown as heap pointers
  * and caught as CException*, and the mapping of Windows error codes and errno values to
- * CFileException causes. The last test covers the module's resource handle. Three classes of a
+ * CFileException causes. The last test covers the module's resource handle. Four classes of a
  * program are declared with the same macros, so the tests cover a program's own classes beside the
  * framework's. Including test_machine.h registers the temporary machine as a global environment
  * before any test runs. The reporter test and the resource-handle test put the global setting they
@@ -39,6 +39,17 @@
   int m_nRadius = 5;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+class CRing : public CCircle {
+  // DECLARE_SERIAL includes dynamic creation; IMPLEMENT_SERIAL adds the schema number. The 7 below
+  // is arbitrary, it only has to differ from QUENDEL_SCHEMA_NONE.
+  DECLARE_SERIAL(CRing)
+ public:
+  CRing() = default;
+  ~CRing() override = default;
+  int m_nHole = 2;
+};
+IMPLEMENT_SERIAL(CRing, CCircle, 7)
 
 class CAppException : public CException {
   DECLARE_DYNAMIC(CAppException)
@@ -125,6 +136,27 @@
   // These classes declare no dynamic creation, so null is the expected answer and not a failure.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClassTest, SerialClassesCarryTheirSchema) {
+  CRuntimeClass* cls = RUNTIME_CLASS(CRing);
+  EXPECT_EQ(cls->m_wSchema, 7u);
+  EXPECT_STREQ(cls->m_lpszClassName, "CRing");
+  EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CCircle));
+  // The base has a factory too, so the new object must be shown to be a CRing and not a CCircle.
+  CObject* made = cls->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), cls);
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(made->IsSerializable());
+  EXPECT_EQ(static_cast<CRing*>(made)->m_nHole, 2);
+  delete made;
+  // Dynamic creation alone does not make a class serializable, nor does plain DECLARE_DYNAMIC.
+  CCircle circle;
+  CAppException appException(0);
+  EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, QUENDEL_SCHEMA_NONE);
+  EXPECT_FALSE(circle.IsSerializable());
+  EXPECT_FALSE(appException.IsSerializable());
 }
 
 // Each raise function throws a pointer. Whatever is caught is released with Delete, never with
